Clip calls give contradictory answers on device contexts that have no surface. On a screen or printer DC, GetClipBox always reports the whole screen, even after a clip is selected. IntersectClipRect there leaves an empty clip, and PtVisible and RectVisible always say no, so a program that prints only what is visible prints nothing. These calls should work from the screen's size or the printer's page size and respect the selected clip and origins. Asking about a window's clip should also stop marking that window's part of the screen for recomposition. Drawing itself must behave as before.

The clip queries all go through target, which was written for drawing. It wants a surface, and it returns false when a DC that is not a memory DC has no window. That is right for a drawing call, because there is nothing of ours to draw on. It is wrong for a question about the clip, because a screen DC and a printer DC both have a well-defined extent even without pixels behind them.

Each caller covers that failure in its own way, and the answers disagree. GetClipBox falls back to the whole screen, whatever clip is selected and whatever kind of DC it is. PtVisible and RectVisible return FALSE. fullclip, which supplies the starting region when no clip has been selected yet, handles memory DCs and window DCs and returns an empty region for anything else. The comment in clipop already warns that starting from an empty region would leave nothing, and on a screen or printer DC that is exactly what happens.

Take a screen DC on a 1920 by 1080 screen with default origins, and call IntersectClipRect with 10, 10, 110, 60. Today the starting region is empty, so the stored clip is empty too. GetClipBox still fails in target and answers {0, 0, 1920, 1080} with SIMPLEREGION, while RectVisible for {20, 20, 30, 30} answers FALSE. With the new code the starting region is the full screen, the clip becomes {10, 10, 110, 60}, GetClipBox returns that rectangle, and RectVisible answers TRUE.

On a printer DC the mistake has worse consequences. A program that tests each item with RectVisible before drawing it skips every item, and one that lays out its page from GetClipBox gets the screen's size. If the printer reports 2400 by 3200 pixels, GetClipBox should start from {0, 0, 2400, 3200}. GetDeviceCaps already answers for printers through printercaps, so asking it for HORZRES and VERTRES gives the same size that a program reads for itself.

There is a second fault in the same function. After resolving the clip, target calls screendirty for the box of a window DC, since whatever may be drawn there has to be composed again. A mere GetClipBox, PtVisible or RectVisible on a window DC therefore marks part of the screen as changed although no pixel has changed. Both faults have one cause: resolving the clip and announcing a drawing are a single step.

So I separate them. dcarea finds what a DC covers before any clip: the surface if there is one, the origin, and the area. resolveclip turns that into the clip list and its bounding box, and it accepts a DC whose surface is null. target then calls resolveclip, refuses a null surface, and does the marking. The three queries call resolveclip directly and so never reach screendirty.

The smaller alternative is to add a screen and printer case to each query. That would put the same size lookup into GetClipBox, PtVisible, RectVisible and fullclip, and each copy would still have to apply the selected clip itself. A flag on target that suppresses the marking would be no better: every drawing file calls target with two arguments, and its false result for a DC without a surface has to stay in any case.

target must also leave its output alone when it fails. One of the text calls invokes it without reading the result, so what remains in the Target after a failure may matter to that caller. resolveclip now succeeds on a screen DC and fills in a Target with a null surface, which must not leak out. target therefore resolves into a local Target and copies it to the caller's only once it knows that there is a surface.

fullclip can now take its area from dcarea instead of repeating the branches, but one detail needs care. target limits the client area's bottom to the surface's height, because rows that are not kept are not drawn, whereas fullclip uses the full client height. If that limit moved into dcarea, a clip started on a window with a shorter surface would lose those rows for as long as the clip lasts. I keep the limit in resolveclip and let dcarea return the client rectangle untouched. fullclip still stores the area's width and height from (0, 0), which gives the same numbers as now for memory and window DCs.

GetClipBox converts its result back to logical coordinates, but the fallback returns before that conversion. Once screen and printer DCs resolve properly, they go through it as well. With a viewport origin of (100, 50) and no selected clip, the 1920 by 1080 screen comes back as {-100, -50, 1820, 1030} instead of {0, 0, 1920, 1080}. That is what the call already does for a window DC, and with zero origins the plain screen answer does not change.

The fallback itself stays for the remaining failures, namely a memory DC whose bitmap cannot be found and a window without a surface. GetClipBox keeps reporting the whole screen there, and PtVisible and RectVisible keep returning FALSE. I see no better answer for a window that has gone away, and changing those cases would serve nothing here.

ExcludeUpdateRgn needs a small adjustment too. When nothing waits for painting, it calls GetClipBox only to learn whether the DC is live, and that resolves a whole clip for a yes or no. A dcrec lookup under the lock answers the same question: a live DC still gives SIMPLEREGION and an unknown one ERROR.

Some things stay as they are on purpose. A query on a window DC still calls windowsurface, so it may still create the surface; avoiding that would mean working out the kept rows without a surface. If a query is the first to create it, the screen is no longer marked at that moment. That is probably harmless, since a new surface holds nothing that the program drew, but it still has to be checked against the composing code. Whether recorded printing honours the selected clip is for the printing code to decide.

Tests should pin the agreement between the calls. On a screen DC and on a printer DC, IntersectClipRect followed by GetClipBox should return the intersected rectangle, and PtVisible should accept its top-left corner and refuse its right edge. A fresh printer DC should report HORZRES by VERTRES. A drawing call on a screen DC should still fail, and a memory DC and a window DC should give the same boxes as before. If the harness can observe recomposition, a GetClipBox on a window should cause none.

@@ -177,35 +177,55 @@
   a.swap(out);
 }
 
-// Resolves a DC to the surface to draw on, the origin to add to device coordinates, and the clip
-// in surface pixels. It fails for an unknown DC, a memory DC without a bitmap, a DC without a
-// window, and a window without a surface. t.clip points into the DC record, so the next call for
-// the same DC rewrites it.
-bool target(HDC h, Target &t) {
-  DCRec *d = dcrec(h);
-  if (!d) return false;
-  Surface *s = nullptr;
-  RECT area;
-  POINT org{0, 0};
+// Finds what a DC covers before any clip is applied: the area in surface pixels and the origin
+// that leads from device coordinates to them. Screen and printer DCs have no surface: s is then
+// null, and the area is the whole screen or page in device coordinates. It fails for a memory DC
+// without a bitmap and for a window without a surface.
+static bool dcarea(HDC h, const DCRec *d, Surface *&s, POINT &org, RECT &area) {
+  s = nullptr;
+  org = POINT{0, 0};
   if (d->memory) {
     GdiObj *b = gdiobj(d->st.bitmap, OBJ_BITMAP);
     if (!b) return false;
     s = b->bitmap.get();
     area = RECT{0, 0, s->w, s->h};
+    return true;
+  }
+  if (d->printer) {
+    // The size a program reads with GetDeviceCaps, so both calls agree about the page.
+    area = RECT{0, 0, printercaps(h, HORZRES), printercaps(h, VERTRES)};
+    return true;
+  }
+  if (!d->wnd) {
+    area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return true;
+  }
+  RECT crc;
+  s = windowsurface(d->wnd, &org, &crc);
+  if (!s) return false;
+  // A whole-window DC counts from the surface's corner, so the client origin is dropped.
+  if (d->whole) {
+    area = RECT{0, 0, s->w, s->h};
+    org = POINT{0, 0};
   } else {
-    if (!d->wnd) return false;   // the screen: nothing of ours to draw on
-    RECT crc;
-    s = windowsurface(d->wnd, &org, &crc);
-    if (!s) return false;
-    // A whole-window DC counts from the surface's corner, so the client origin is dropped.
-    if (d->whole) {
-      area = RECT{0, 0, s->w, s->h};
-      org = POINT{0, 0};
-    } else {
-      area = crc;
-      area.bottom = std::min<LONG>(area.bottom, s->h);   // rows not kept are not drawn
-    }
-  }
+    // Not cut to the surface's height here: a clip that starts from this area may outlast the
+    // surface's present size.
+    area = crc;
+  }
+  return true;
+}
+
+// Resolves a DC's clip for a question about it, without marking anything as drawn. Unlike target
+// it also serves screen and printer DCs, for which t.s is null. t.clip points into the DC record,
+// so the next call for the same DC rewrites it.
+static bool resolveclip(HDC h, Target &t) {
+  DCRec *d = dcrec(h);
+  if (!d) return false;
+  Surface *s;
+  POINT org;
+  RECT area;
+  if (!dcarea(h, d, s, org, area)) return false;
+  if (s) area.bottom = std::min<LONG>(area.bottom, s->h);   // rows not kept are not drawn
   // Rebuilt on each call, since the bitmap, the window's area and the selected clip can all change
   // between calls.
   d->cl.clear();
@@ -228,9 +248,21 @@
     t.box.right = std::max(t.box.right, r.right);
     t.box.bottom = std::max(t.box.bottom, r.bottom);
   }
+  return true;
+}
+
+// Resolves a DC to the surface to draw on, the origin to add to device coordinates, and the clip
+// in surface pixels. It fails for an unknown DC, a memory DC without a bitmap, a DC without a
+// window, and a window without a surface; t is then left as it was. Only for calls that draw:
+// questions about the clip go to resolveclip.
+bool target(HDC h, Target &t) {
+  Target r;
+  // No surface means the screen or a printer: nothing of ours to draw on.
+  if (!resolveclip(h, r) || !r.s) return false;
+  t = r;
   // What a window DC may draw marks its place on the screen to compose again.
-  if (!d->memory && t.box.right > t.box.left)
-    if (WndRec *w = wndl(d->wnd)) {
+  if (!t.dc->memory && t.box.right > t.box.left)
+    if (WndRec *w = wndl(t.dc->wnd)) {
       // The box is in surface pixels; adding the window's origin gives screen coordinates. With
       // the window at x 200, a left edge of 10 becomes 210.
       POINT o = windoworigin_l(w);
@@ -697,10 +729,13 @@
   if (any && r.right > r.left && r.bottom > r.top) o->region.rects.push_back(r);
   return regionkind(o->region);
 }
-// With nothing to update the clip is left as it is, and GetClipBox only serves to test the DC.
+// With nothing to update the clip is left as it is, and only the DC's handle is tested.
 int ExcludeUpdateRgn(HDC dc, HWND h) {
   RECT r;
-  if (!GetUpdateRect(h, &r, FALSE)) return GetClipBox(dc, &r) ? SIMPLEREGION : ERROR;
+  if (!GetUpdateRect(h, &r, FALSE)) {
+    std::lock_guard<wa::LayerMutex> g(mx);
+    return dcrec(dc) ? SIMPLEREGION : ERROR;
+  }
   return ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
 }
 
@@ -768,20 +803,16 @@
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) { return setpoint(dc, &DCState::brushorg, x, y, old, false); }
 
 // ------------------------------------------------------------- clipping
-// The DC's clip when none was selected: everything it can draw on.
-static Region fullclip(DCRec *d) {
+// The DC's clip when none was selected: everything it covers, which for a screen or printer DC is
+// the whole screen or page. Empty when the DC has lost its bitmap or its window's surface.
+static Region fullclip(HDC dc, const DCRec *d) {
   Region r;
-  if (d->memory) {
-    GdiObj *b = gdiobj(d->st.bitmap, OBJ_BITMAP);
-    if (b) r.rects.push_back(RECT{0, 0, b->bitmap->w, b->bitmap->h});
-  } else if (d->wnd) {
-    RECT crc;
-    POINT org;
-    Surface *s = windowsurface(d->wnd, &org, &crc);
-    // A client rectangle is stored from (0,0) although it lies further inside the surface, because
-    // target adds the origin when it applies the clip.
-    if (s) r.rects.push_back(d->whole ? RECT{0, 0, s->w, s->h} : RECT{0, 0, crc.right - crc.left, crc.bottom - crc.top});
-  }
+  Surface *s;
+  POINT org;
+  RECT area;
+  // A client rectangle is stored from (0,0) although it lies further inside the surface, because
+  // resolveclip adds the origin when it applies the clip.
+  if (dcarea(dc, d, s, org, area)) r.rects.push_back(RECT{0, 0, area.right - area.left, area.bottom - area.top});
   return r;
 }
 static int clipop(HDC dc, RECT r, int mode) {
@@ -791,7 +822,7 @@
   // Without a selected clip the operation starts from all that can be drawn on; starting from an
   // empty region would leave nothing.
   if (!d->st.hasclip) {
-    d->st.clip = fullclip(d);
+    d->st.clip = fullclip(dc, d);
     d->st.hasclip = true;
   }
   // Arguments are logical, while the clip is kept in device coordinates, so later changes of
@@ -837,15 +868,16 @@
   return 1;
 }
 // Gives the bounding box of the clip in logical coordinates. With a surface origin of 4 and a
-// viewport origin of 10, a surface edge at 14 comes back as 0.
+// viewport origin of 10, a surface edge at 14 comes back as 0. Screen and printer DCs answer in
+// the same way, starting from the size of the screen or the page.
 int GetClipBox(HDC dc, LPRECT rc) {
   std::lock_guard<wa::LayerMutex> g(mx);
   Target t;
   if (!rc) return ERROR;
   DCRec *d = dcrec(dc);
   if (!d) return ERROR;
-  // A DC with nothing to draw on, such as a screen DC, reports the whole screen.
-  if (!target(dc, t)) {
+  // A DC that has lost its bitmap or its window's surface reports the whole screen.
+  if (!resolveclip(dc, t)) {
     *rc = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return SIMPLEREGION;
   }
@@ -858,10 +890,12 @@
   }
   return t.clip->size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+// Visible means inside the clip, so a point on a printer's page counts although the page has no
+// pixels here.
 BOOL PtVisible(HDC dc, int x, int y) {
   std::lock_guard<wa::LayerMutex> g(mx);
   Target t;
-  if (!target(dc, t)) return FALSE;
+  if (!resolveclip(dc, t)) return FALSE;
   return t.inclip(lx(t.dc, x) + t.ox, ly(t.dc, y) + t.oy);
 }
 // Tests the clip's rectangles one by one, since its bounding box may include gaps. Rectangles that
@@ -869,7 +903,7 @@
 BOOL RectVisible(HDC dc, const RECT *rc) {
   std::lock_guard<wa::LayerMutex> g(mx);
   Target t;
-  if (!rc || !target(dc, t)) return FALSE;
+  if (!rc || !resolveclip(dc, t)) return FALSE;
   RECT r{lx(t.dc, rc->left) + t.ox, ly(t.dc, rc->top) + t.oy, lx(t.dc, rc->right) + t.ox, ly(t.dc, rc->bottom) + t.oy};
   for (const RECT &c : *t.clip)
     if (std::max(r.left, c.left) < std::min(r.right, c.right) && std::max(r.top, c.top) < std::min(r.bottom, c.bottom))
